The clean-up after each hook service test spells out user and procedure pairs by hand and covers only some of the combinations. State the users and procedures once each and have clean-up cover every combination, so that a leftover registration cannot reach the next test.

TearDown ends each test by taking out whatever registrations it may have left. It does so with six separate UnregisterHookProc calls. Each names a user, userA or userB, and a procedure, and only those two arguments differ. FirstProc and SecondProc are taken out for both users, but SelfRemovingProc and ThrowingProc only for userA. The fixture thus has two users and four procedures, which makes eight pairs, and two of them are missing without any comment saying why.

The cause is that the list holds pairs instead of the two things the pairs are made of. Each new procedure needs one more call per user, and a forgotten one is easy to overlook. The cost would fall on a later test: registrations belong to the thread, and the tests of a run probably share one, so a leftover procedure could still write to heard or keep a hook installed when a later test expects none.

I put the users and the procedures in two arrays inside one helper, UnregisterEveryPair, which goes through all combinations. It stands right after ThrowingProc, so whoever writes another procedure there finds the list next to it. Calling UninstallThreadHooks in TearDown looks shorter, but it is the wrong tool: it takes out the hooks while the registrations stay, and they install their hooks again with the next registration. Bare loops inside TearDown would work too, but they would keep the list away from the procedures it names.

The helper makes two calls the present code does not, and the order of the calls changes. Neither matters, because UnregisterHookProc does nothing for a pair that is not registered. For a test that leaves FirstProc registered for userB, both versions take it out. For one that left ThrowingProc registered for userB, the six calls leave it in place, while the helper removes it. The form is still freed and the queue pumped afterwards, and no test's own checks need to change.

@@ -50,6 +50,17 @@
     throw std::runtime_error("a procedure's own failure");
 }
 
+// Takes out whatever a test left registered: every user with every procedure, as a pair that is not
+// registered is passed over. A new user or procedure of these tests goes in here too.
+void UnregisterEveryPair()
+{
+    const int* const users[] = {&userA, &userB};
+    const THookProc procs[] = {FirstProc, SecondProc, SelfRemovingProc, ThrowingProc};
+    for (const int* user : users)
+        for (THookProc proc : procs)
+            UnregisterHookProc(user, proc);
+}
+
 class HookService : public testing::Test
 {
 protected:
@@ -60,12 +71,7 @@
     }
     void TearDown() override
     {
-        UnregisterHookProc(&userA, FirstProc);
-        UnregisterHookProc(&userB, FirstProc);
-        UnregisterHookProc(&userA, SecondProc);
-        UnregisterHookProc(&userB, SecondProc);
-        UnregisterHookProc(&userA, SelfRemovingProc);
-        UnregisterHookProc(&userA, ThrowingProc);
+        UnregisterEveryPair();
         form->Free();
         Pump();
     }
